The speaker table cases take up to three steps, but the rows, the Setting column and the default row are compared only once, after the last step. A comment says the row numbers must be right after every step, which is not checked. A wrong intermediate table that a later step repairs goes unnoticed. Check the table when the document opens and after each step, and have a failure say which step it belongs to. Also cover a cancelled dialog whose default tick was set, and a second Delete with no new selection. Keep every present expectation.

`KeepsRowsDefaultAndLabels` runs every entry of a case's `steps` in one loop and starts comparing only when the loop is over. The ids in column 1, the settings in column 6, `defaultSpeakerRow()`, both labels and the row numbers in column 0 are each read exactly once. For a case with one step that is enough. For a case with two or three steps, nothing is known about the table in between.

The comment above the number check claims more than the code does. It says that the numbers must run from 1 without a gap after every step, while the check stands below the loop and sees only the final table. Either the comment or the check has to change, and I want the check to become as strong as the comment.

The cause lies in the data and not only in the loop. `TableCase` has one `ids`, one `settings` and one `defaultSpeakerRow_`, so a case cannot say what it expects after its first step. Moving the comparisons into the loop without changing the struct would compare an intermediate table with the final one, and that would fail wherever the two differ.

`EditMakesDefaultAndMovesIt` is the clearest example. It edits row 0 with the tick and then row 2 with the tick, and it expects `{"", "", "DEFAULT"}` and default row 2. Suppose the first edit ignored its tick. The settings would be three empty strings after step one, the second edit would still put DEFAULT beside row 2, and the case would pass although nothing had moved. With a state per step, the first edit has to give `{"DEFAULT", "", ""}` and default row 0, so that fault shows at step one.

`DeleteAboveDefault` gains in the same way. Its final expectation is the ids SP_2 and SP_3, the settings `{"", "DEFAULT"}` and default row 1. Today the settings before the Delete are not compared. I want `{"", "DEFAULT", ""}` to be required after the first edit and again after the cancelled one. The last comparison then really documents that DEFAULT keeps its row number while the rows move up.

I therefore put the three expected values into a small struct of their own and pair each step with one. `Step` itself stays as it is, so its positional form, such as `{Step::Edit, true, true, 1}`, and its default member values keep working. Appending the expectations to `Step` would be the obvious alternative, but then a plain `{Step::Delete}` would have to spell out `ok`, `asDefault` and `row` merely to reach the fields behind them.

Another alternative is to split the long cases into more cases with fewer steps. That does catch a wrong intermediate state, but a case of three steps becomes three cases that replay the same beginning, and the relation between them is lost. Pairing the expectation with the step keeps one scenario in one place.

Both labels stay in `TableCase` and are compared once, after the last step. The reason is the index label after a cancelled edit. The present cases establish that such an edit selects its row, because the following Delete removes that row. They do not establish what `laSprekerIndex` says at that moment. It probably names the row already, but I do not want to pin a text that I only assume.

The opened document deserves a check too. The comment at the top of the test says that each case starts with three speakers and no default, so I compare the table with SP_1, SP_2, SP_3, three empty settings and default row -1 before the first step. `AddCancelled` and `DeleteWithoutSelection` already expect exactly these values after a step that changes nothing, so this should hold for the program as it is. If opening ever goes wrong, the failure then appears before any step is blamed.

Once the same columns are compared several times in a case, a bare failure no longer says which moment it concerns. A `SCOPED_TRACE` with the step number, counted from 1, solves that. It also covers whatever the step itself reports, such as a speaker dialog that does not open. The comparisons on opening stand outside the loop and carry no step number, which tells them apart.

Three scenarios are worth adding now that states can be followed. The first is a cancelled Add with the default tick set. The present `AddCancelled` cancels without the tick, so it cannot show that Cancel discards the tick. The speaker page runs its OK handler only when the dialog closes with OK, so the three rows, the empty settings and default row -1 must all remain.

The second makes row 0 the default, cancels an edit of row 1 with the tick set, and then deletes. After the cancelled edit, the settings must still be `{"DEFAULT", "", ""}` with default row 0. After the Delete, the ids are SP_1 and SP_3, the settings are `{"DEFAULT", ""}` and the default row is still 0. This also removes a row from the middle, so the numbers in column 0 have to close up to 1 and 2.

The third repeats the steps of `DeleteAboveDefault` and then clicks Delete once more. The first Delete drops the selection, as the index label of -1 already shows, so the second click must leave SP_2 and SP_3 alone. It makes no difference to the expectation whether the button is disabled by then or its handler returns early. I do not add a case that selects a row by a cancelled edit after a Delete and deletes again, because whether the button is enabled at that point would still have to be checked.

Carrying out a step and comparing a state both move into the `SpeakerTable` fixture, which leaves the test body short enough to read as a sequence. The number check goes along with the comparison, so its comment becomes true where it stands. The risk is confined to nested braces in the case list: each entry is a step followed by its state, and the compiler rejects most mistakes there. Every id, setting, default row and label that is expected at the end of a case today is still expected there.

@@ -99,15 +99,25 @@
   int row = 0;
 };
 
-// The steps to take, followed by what the table, the window and both labels must show after the
-// last one. The ids and settings are columns 1 and 6 from top to bottom; -1 as default row means
-// that there is none.
-struct TableCase {
-  const char* name;
-  std::vector<Step> steps;
+// What the table and the window must show at one moment. The ids and settings are columns 1 and 6
+// from top to bottom; -1 as default row means that there is none.
+struct TableState {
   QStringList ids;
   QStringList settings;
   int defaultSpeakerRow_;
+};
+
+// A step together with the state it must leave.
+struct CheckedStep {
+  Step step;
+  TableState after;
+};
+
+// The steps to take, each with its state, followed by what both labels must show after the last
+// one.
+struct TableCase {
+  const char* name;
+  std::vector<CheckedStep> steps;
   const char* indexLabel;
   const char* defaultLabel;
 };
@@ -116,14 +126,9 @@
 // bytes of the struct. It has to stay in the namespace of TableCase to be found.
 void PrintTo(const TableCase& c, std::ostream* os) { *os << c.name; }
 
-class SpeakerTable : public Speakers, public ::testing::WithParamInterface<TableCase> {};
-
-TEST_P(SpeakerTable, KeepsRowsDefaultAndLabels) {
-  const TableCase& c = GetParam();
-  // Each case starts from a freshly opened document, with three speakers, no default and nothing
-  // selected.
-  openXml(writeTranscript("talk.xml", {{0, 1000, "x"}}, {"SP_1 - Jan", "SP_2 - Piet", "SP_3 - Kees"}));
-  for (const Step& s : c.steps) {
+class SpeakerTable : public Speakers, public ::testing::WithParamInterface<TableCase> {
+ protected:
+  void take(const Step& s) {
     if (s.kind == Step::Add)
       add(s.ok, s.asDefault);
     else if (s.kind == Step::Edit)
@@ -131,16 +136,34 @@
     else
       get<QPushButton>("btSpkDelete")->click();
   }
-  EXPECT_EQ(column(table(), 1), c.ids);
-  EXPECT_EQ(column(table(), 6), c.settings);
-  EXPECT_EQ(w->defaultSpeakerRow(), c.defaultSpeakerRow_);
+  void expectTable(const TableState& state) const {
+    EXPECT_EQ(column(table(), 1), state.ids);
+    EXPECT_EQ(column(table(), 6), state.settings);
+    EXPECT_EQ(w->defaultSpeakerRow(), state.defaultSpeakerRow_);
+    // The numbers must run from 1 without a gap after every step: when SP_1 is deleted from three
+    // rows, the two left are renumbered 1 and 2.
+    QStringList numbers;
+    for (int r = 1; r <= table()->rowCount(); ++r) numbers << QString::number(r);
+    EXPECT_EQ(column(table(), 0), numbers);
+  }
+};
+
+TEST_P(SpeakerTable, KeepsRowsDefaultAndLabels) {
+  const TableCase& c = GetParam();
+  // Each case starts from a freshly opened document, with three speakers, no default and nothing
+  // selected.
+  openXml(writeTranscript("talk.xml", {{0, 1000, "x"}}, {"SP_1 - Jan", "SP_2 - Piet", "SP_3 - Kees"}));
+  expectTable({{"SP_1", "SP_2", "SP_3"}, {"", "", ""}, -1});
+  int number = 0;
+  for (const CheckedStep& s : c.steps) {
+    ++number;
+    // The same columns are compared after each step, so a failure has to name its step.
+    SCOPED_TRACE(::testing::Message() << "step " << number);
+    take(s.step);
+    expectTable(s.after);
+  }
   EXPECT_EQ(label("laSprekerIndex"), c.indexLabel);
   EXPECT_EQ(label("laDefSpeaker"), c.defaultLabel);
-  // The numbers must run from 1 without a gap after every step: when SP_1 is deleted from three
-  // rows, the two left are renumbered 1 and 2.
-  QStringList numbers;
-  for (int r = 1; r <= table()->rowCount(); ++r) numbers << QString::number(r);
-  EXPECT_EQ(column(table(), 0), numbers);
 }
 
 // In AddDefault the new row has index 3 but the label says 4, since that label counts from 1.
@@ -151,48 +174,66 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SpeakerTable,
     ::testing::Values(TableCase{"AddDefault",
-                                {{Step::Add, true, true}},
-                                {"SP_1", "SP_2", "SP_3", "SP_4"},
-                                {"", "", "", "DEFAULT"},
-                                3,
+                                {{{Step::Add, true, true},
+                                  {{"SP_1", "SP_2", "SP_3", "SP_4"}, {"", "", "", "DEFAULT"}, 3}}},
                                 "Speaker Index: 3",
                                 "Default Speaker is: 4"},
+                      // The tick counts only when the dialog closes with OK.
+                      TableCase{"AddCancelledWithTick",
+                                {{{Step::Add, false, true}, {{"SP_1", "SP_2", "SP_3"}, {"", "", ""}, -1}}},
+                                "Speaker Index: -1",
+                                "Default Speaker"},
                       TableCase{"AddCancelled",
-                                {{Step::Add, false}},
-                                {"SP_1", "SP_2", "SP_3"},
-                                {"", "", ""},
-                                -1,
+                                {{{Step::Add, false}, {{"SP_1", "SP_2", "SP_3"}, {"", "", ""}, -1}}},
                                 "Speaker Index: -1",
                                 "Default Speaker"},
                       TableCase{"EditMakesDefaultAndMovesIt",
-                                {{Step::Edit, true, true, 0}, {Step::Edit, true, true, 2}},
-                                {"SP_1", "SP_2", "SP_3"},
-                                {"", "", "DEFAULT"},
-                                2,
+                                {{{Step::Edit, true, true, 0},
+                                  {{"SP_1", "SP_2", "SP_3"}, {"DEFAULT", "", ""}, 0}},
+                                 {{Step::Edit, true, true, 2},
+                                  {{"SP_1", "SP_2", "SP_3"}, {"", "", "DEFAULT"}, 2}}},
                                 "Speaker Index: 2",
                                 "Default Speaker"},
                       // Without the tick the Setting cell empties, but the row stays the default.
                       TableCase{"EditDefaultWithoutTick",
-                                {{Step::Edit, true, true, 1}, {Step::Edit, true, false, 1}},
-                                {"SP_1", "SP_2", "SP_3"},
-                                {"", "", ""},
-                                1,
+                                {{{Step::Edit, true, true, 1},
+                                  {{"SP_1", "SP_2", "SP_3"}, {"", "DEFAULT", ""}, 1}},
+                                 {{Step::Edit, true, false, 1},
+                                  {{"SP_1", "SP_2", "SP_3"}, {"", "", ""}, 1}}},
                                 "Speaker Index: 1",
                                 "Default Speaker"},
                       // A cancelled edit still selects its row; deleting it moves the rows below up
                       // while DEFAULT stays at its row number.
                       TableCase{"DeleteAboveDefault",
-                                {{Step::Edit, true, true, 1}, {Step::Edit, false, false, 0}, {Step::Delete}},
-                                {"SP_2", "SP_3"},
-                                {"", "DEFAULT"},
-                                1,
+                                {{{Step::Edit, true, true, 1},
+                                  {{"SP_1", "SP_2", "SP_3"}, {"", "DEFAULT", ""}, 1}},
+                                 {{Step::Edit, false, false, 0},
+                                  {{"SP_1", "SP_2", "SP_3"}, {"", "DEFAULT", ""}, 1}},
+                                 {{Step::Delete}, {{"SP_2", "SP_3"}, {"", "DEFAULT"}, 1}}},
+                                "Speaker Index: -1",
+                                "Default Speaker"},
+                      // The cancelled edit selects the middle row but does not take its tick, so
+                      // SP_1 stays the default before and after the Delete.
+                      TableCase{"CancelledEditWithTickKeepsDefault",
+                                {{{Step::Edit, true, true, 0},
+                                  {{"SP_1", "SP_2", "SP_3"}, {"DEFAULT", "", ""}, 0}},
+                                 {{Step::Edit, false, true, 1},
+                                  {{"SP_1", "SP_2", "SP_3"}, {"DEFAULT", "", ""}, 0}},
+                                 {{Step::Delete}, {{"SP_1", "SP_3"}, {"DEFAULT", ""}, 0}}},
+                                "Speaker Index: -1",
+                                "Default Speaker"},
+                      // The first Delete drops the selection, so the second has no row to remove.
+                      TableCase{"SecondDeleteNeedsASelection",
+                                {{{Step::Edit, true, true, 1},
+                                  {{"SP_1", "SP_2", "SP_3"}, {"", "DEFAULT", ""}, 1}},
+                                 {{Step::Edit, false, false, 0},
+                                  {{"SP_1", "SP_2", "SP_3"}, {"", "DEFAULT", ""}, 1}},
+                                 {{Step::Delete}, {{"SP_2", "SP_3"}, {"", "DEFAULT"}, 1}},
+                                 {{Step::Delete}, {{"SP_2", "SP_3"}, {"", "DEFAULT"}, 1}}},
                                 "Speaker Index: -1",
                                 "Default Speaker"},
                       TableCase{"DeleteWithoutSelection",
-                                {{Step::Delete}},
-                                {"SP_1", "SP_2", "SP_3"},
-                                {"", "", ""},
-                                -1,
+                                {{{Step::Delete}, {{"SP_1", "SP_2", "SP_3"}, {"", "", ""}, -1}}},
                                 "Speaker Index: -1",
                                 "Default Speaker"}),
     [](const auto& info) { return std::string(info.param.name); });
